When a session cannot load the plug-in, the reason is often too vague to act on. A folder or an unreadable path at the plug-in's place is reported as if no file were there. A failed copy or load does not name the original plug-in file, and a plug-in with missing entries is refused without saying which ones. A failed temporary folder gives no place. Please make these reasons specific, so that whoever runs the host can fix the cause straight away. Keep each on one line with today's wording at its start, and leave the reason for an absent file unchanged.

Load already stops at the right moments and cleans up after itself, so control flow is not the problem. The problem is the text it hands back. That string is what the person at the terminal gets, because the command-line tool passes the reason straight to its failure message and exits. Several of these texts drop information that Load has in hand at the moment it fails.

The first case is the check of the plug-in path. Load calls is_regular_file with an error_code and then ignores that code. The function returns false for an absent file, for a folder, for a device and for a path that the system refuses to examine. All four give "no plug-in file at" and the path, which is misleading for everything but the first.

Take a session given /opt/plugin, where /opt/plugin is a folder. Today the reason is "no plug-in file at /opt/plugin", although a quick listing shows that something is there. With the new code it is "no plug-in file at /opt/plugin: a folder is there". If the path is simply absent, both versions give the bare sentence, which is already accurate in that case.

To tell these cases apart I need the file status rather than a boolean. A single call to std::filesystem::status gives a type and an error code together, so PluginFileFault can classify from one answer. Calling is_regular_file, is_directory and exists in turn would query the disk several times, and the answers could disagree if the file changed in between.

The order of the tests matters. The not_found type has to be handled before the error code, because a library may also set the code for an absent file, and the plain case would then gain a system message it does not have today. A symbolic link whose target is gone also has the type not_found, since status follows links. I look at the link itself in that branch, because a file that a listing shows and the host calls absent is especially confusing.

The entry check has the same weakness. Load looks up 30001, 30008 and 30009, then joins three null tests with "or" and fails with one fixed sentence. For a plug-in that lacks only 30008, the reason today is "the plug-in lacks one of its entries 30001, 30008, 30009", which leaves the reader to inspect the library's exports.

The new reason for that plug-in goes on with ": missing 30008" and then the plug-in file. If both 30001 and 30009 are absent it says ": missing 30001, 30009". FindEntry records the ordinal at the lookup itself, so a number and its null test cannot drift apart. All three lookups run before the decision, as they do now, so one attempt shows the whole list.

The copy and load failures have a subtler problem, caused by the fresh copy. When freshCopy is on, loadedPath_ lies in a temporary folder, and fail calls Unload, which removes that folder according to the comment on Load. A copy failure therefore names only a destination that is gone by the time anyone reads the text. With "Permission denied" at the end, it is unclear whether the source or the destination refused.

The load failure names no file of its own at all. The system's words from LastLoadError may contain a path, but with a fresh copy that is probably the temporary one. So both reasons, and the one for missing entries, end with "; the plug-in file is" and pluginPath_, the path the session was given. I keep the destination in the copy message, because a full or read-only temporary folder is a real cause too.

There is a trap in extending the load message. The operands of a chain of + on strings are not evaluated in a guaranteed order, and converting a path to a string may itself make system calls. If that conversion ran before LastLoadError, it could in principle overwrite the error being reported. I therefore take the system's words into a local first and build the sentence afterwards.

For the temporary folder, MakeTemporaryFolder reports failure only as an empty path, so the precise cause is lost before Load sees it. Changing what it returns would reach into the loader code for both builds, which is more than this needs. I can still ask the standard library for the temporary folder and add " under" and its path. If that query fails, I add the system's message instead, which probably covers an environment variable pointing at a folder that does not exist.

I considered returning a structured failure, with a stage and a path as separate fields. The signature of Load takes a std::string pointer and callers print it, so a structure would change the interface for a purely textual gain. Keeping today's wording as a prefix and adding detail after it is the compatible choice. Code that searches for the existing phrases still finds them, but any test that compares a whole reason for equality has to be checked.

The success path stays as it was in effect: the same checks in the same order, the same copy and the same three entries stored. The extra texts are built only on failure. One cost remains on Windows, where path::string can throw for a name outside the ANSI code page. The first check already runs that risk when it fails, and the later failures now share it for the original path.

A test should pin the absent path to exactly the bare sentence and a folder to the longer one. A dangling link is worth a case on systems where links are easy to make. A library without one entry should name that ordinal and no other as missing, and a junk file should produce a reason containing the original path. After each failure loaded() should be false, and a null reason pointer should still be accepted.

@@ -1,6 +1,7 @@
 // A host session with the plug-in: read the shop, register WARNIK, load the library, call
 // its entries. The same on both builds; where the plug-in lies by default, the temporary
-// folder of its fresh copy and the words for a failed load come from system/loader.h.
+// folder of its fresh copy and the system's words for a failed load come from system/loader.h;
+// the rest of a failure's reason is put together here.
 #include "host/session/plugin_session.h"
 
 #include <cstdlib>
@@ -21,10 +22,55 @@
 int HostEntryPoint() { return 0; }
 
 // Casts through void (*)() between the two function-pointer types. A null FARPROC stays null,
-// which Load checks for each entry.
+// which FindEntry checks for each entry.
 template <typename Entry>
 Entry EntryCast(FARPROC proc) {
   return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(proc));
+}
+
+// The module's entry with this ordinal. When there is none: null, and the ordinal is added to the
+// comma-separated list in missing.
+template <typename Entry>
+Entry FindEntry(HMODULE module, int ordinal, std::string* missing) {
+  const Entry entry = EntryCast<Entry>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
+  if (entry == nullptr) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += std::to_string(ordinal);
+  }
+  return entry;
+}
+
+// Why there is no plug-in file at path, in words; nothing when a regular file is there. An absent
+// file gets the bare sentence; in the other cases what was found instead follows it.
+std::optional<std::string> PluginFileFault(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return std::nullopt;
+  const std::string fault = "no plug-in file at " + path.string();
+  // Tested before the error code, which may be set for an absent file too. A link whose target
+  // is gone also counts as not found.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::error_code ignored;
+    const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
+    return link ? fault + ": the link there leads to no file" : fault;
+  }
+  if (error) return fault + ": " + error.message();
+  if (std::filesystem::is_directory(status)) return fault + ": a folder is there";
+  return fault + ": what is there is not a regular file";
+}
+
+// Ends the reason for a failed MakeTemporaryFolder: the system's temporary folder, or why the
+// system gives none.
+std::string TemporaryPlace() {
+  std::error_code error;
+  const std::filesystem::path place = std::filesystem::temp_directory_path(error);
+  if (error) return ": " + error.message();
+  return " under " + place.string();
+}
+
+// Ends a reason with the plug-in file the session was given.
+std::string PluginFileNote(const std::filesystem::path& path) {
+  return "; the plug-in file is " + path.string();
 }
 
 }  // namespace
@@ -34,7 +80,9 @@
 PluginSession::~PluginSession() { Unload(); }
 
 // Unloads first, so a second Load drops the earlier module, registration and copy. fail unloads
-// again, so a failure at any later step leaves nothing registered, loaded or copied.
+// again, so a failure at any later step leaves nothing registered, loaded or copied. The reasons
+// for a failed copy, a failed load and missing entries name the file the session was given: the
+// copy is gone by the time the caller reads them.
 bool PluginSession::Load(std::string* reason) {
   Unload();
   const auto fail = [&](const std::string& why) {
@@ -42,10 +90,7 @@
     Unload();
     return false;
   };
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(pluginPath_, error)) {
-    return fail("no plug-in file at " + pluginPath_.string());
-  }
+  if (auto fault = PluginFileFault(pluginPath_)) return fail(*fault);
   // The shop is checked before any copy or registration. Either outcome is journalled as a "shop"
   // event, with the error text or the stored receipt and line counts.
   if (auto refused = EnsureShopLoaded()) {
@@ -59,10 +104,14 @@
   // file the system loader has not mapped before.
   if (freshCopy) {
     copyFolder_ = MakeTemporaryFolder();
-    if (copyFolder_.empty()) return fail("cannot make a temporary folder for the plug-in's copy");
+    if (copyFolder_.empty()) {
+      return fail("cannot make a temporary folder for the plug-in's copy" + TemporaryPlace());
+    }
     loadedPath_ = copyFolder_ / pluginPath_.filename();
+    std::error_code error;
     if (!std::filesystem::copy_file(pluginPath_, loadedPath_, error)) {
-      return fail("cannot copy the plug-in to " + loadedPath_.string() + ": " + error.message());
+      return fail("cannot copy the plug-in to " + loadedPath_.string() + ": " + error.message() +
+                  PluginFileNote(pluginPath_));
     }
   }
   // WARNIK is registered and the handlers installed before LoadLibraryA, so they are in place by
@@ -71,15 +120,20 @@
   InstallPlatformHandlers();
   module_ = LoadLibraryA(loadedPath_.string().c_str());
   if (module_ == nullptr) {
-    return fail("the plug-in did not load (" + LastLoadError() + ")");
+    // The system's words are taken first, so that making the rest of the reason cannot disturb
+    // them.
+    const std::string words = LastLoadError();
+    return fail("the plug-in did not load (" + words + ")" + PluginFileNote(pluginPath_));
   }
   // Entries are looked up by ordinal, not by name. If any one of the three is missing, the whole
-  // load fails.
-  main_ = EntryCast<MainEntry>(GetProcAddress(module_, MAKEINTRESOURCEA(30001)));
-  notify_ = EntryCast<NotifyEntry>(GetProcAddress(module_, MAKEINTRESOURCEA(30008)));
-  export_ = EntryCast<ExportEntry>(GetProcAddress(module_, MAKEINTRESOURCEA(30009)));
-  if (main_ == nullptr || notify_ == nullptr || export_ == nullptr) {
-    return fail("the plug-in lacks one of its entries 30001, 30008, 30009");
+  // load fails; all three are looked up first, so the reason names each missing one.
+  std::string missing;
+  main_ = FindEntry<MainEntry>(module_, 30001, &missing);
+  notify_ = FindEntry<NotifyEntry>(module_, 30008, &missing);
+  export_ = FindEntry<ExportEntry>(module_, 30009, &missing);
+  if (!missing.empty()) {
+    return fail("the plug-in lacks one of its entries 30001, 30008, 30009: missing " + missing +
+                PluginFileNote(pluginPath_));
   }
   return true;
 }
